Deleting a package tree fails when a folder in it is readable but denies its owner write or search permission, for example mode 0555. The entries in that folder stay behind, so a hidden working folder can be left beside the user's document. Such folders should be deleted too when the user owns them. If something in one still cannot be deleted, that folder should keep its permissions.

removeInside empties a folder through folderFd and returns true only if everything went. It never looks at the permissions of the folder itself. On a POSIX system, unlinking an entry needs write and search permission on the folder that holds it, and the mode of the entry does not matter. A folder with mode 0555 can therefore be opened and listed, but an ordinary user cannot unlink anything in it, even as its owner. Package saving and recovery both call removeTree on their working folders, and neither call acts on the result, so the leftovers stay on disk without any message.

The owner may change the mode, so I let removeInside give the owner full access before its loop starts. OwnerAccess reads the mode with fstat and calls fchmod only if one of the S_IRWXU bits is missing. Doing this at the start of removeInside covers the top folder and the nested ones alike, because the function works depth first. I use fchmod on the open descriptor and not chmod on a path, since the descriptor is certain to mean the folder being emptied, whatever happens to its name meanwhile.

Take a folder with mode 0555 that holds one file, a.png. Today the unlink is refused with EACCES, ok becomes false and the file stays. With the change, before is 0555, the folder gets mode 0755, the file goes and removeInside returns true. A folder with mode 0700 already has every owner bit, so changed stays false and its mode is not touched.

A failed fchmod must not end the work. Someone who is not the owner may still have write permission through the group, so the loop runs anyway and an entry that stays is reported through ok as before. If ok is false at the end, restore puts the earlier mode back. What remains may be part of a user's package, and a deletion that failed should not leave it with wider permissions. One case is left: if a folder is emptied but its own removal then fails, it keeps the wider mode. I accept that, because the folder was empty when removeInside finished with it. A folder that its owner cannot read is a different matter, since it cannot be opened for listing in the first place, and this change does not help there.

A test should build a tree with a nested 0555 folder that holds a file, and expect removeTree to return true and the tree to be gone. A second case with mode 0444 covers the missing search bit. Both have to run as an ordinary user, because root is normally not held back by mode bits and would pass even today. The restoring path is harder to provoke portably. An unreadable, non-empty subfolder inside a 0555 folder should do it: the deletion then fails, and the outer folder should have mode 0555 again.

@@ -30,6 +30,28 @@
     Fd& operator=(const Fd&) = delete;
 };
 
+// Gives the owner full access to an open folder that is about to be emptied. Without the write
+// bit nothing in the folder can be unlinked, and without the search bit its entries cannot even
+// be looked at: a folder of mode 0555 would keep all it holds.
+struct OwnerAccess {
+    int fd = -1;
+    mode_t before = 0;
+    bool changed = false;
+    // A failure is not reported here. The folder may be writable through its group all the same,
+    // and if it is not, unlinking fails and tells.
+    explicit OwnerAccess(int f) : fd(f) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return;
+        before = st.st_mode & 07777;
+        if ((before & S_IRWXU) == S_IRWXU) return;
+        changed = ::fchmod(fd, before | S_IRWXU) == 0;
+    }
+    // Puts the earlier mode back, for a folder that stays after all.
+    void restore() const {
+        if (changed) ::fchmod(fd, before);
+    }
+};
+
 // Empties the folder depth first and goes on after a failure, so one stubborn entry leaves as
 // little as possible behind. The result is true only if everything went.
 bool removeInside(int folderFd) {
@@ -41,6 +63,7 @@
         ::close(listFd);
         return false;
     }
+    const OwnerAccess owner(folderFd);
     bool ok = true;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -62,6 +85,8 @@
         }
     }
     ::closedir(dir);
+    // What could not be deleted keeps the permissions its folder had.
+    if (!ok) owner.restore();
     return ok;
 }
 
